The text conversion tests check hand-picked rows, but the header promises rules for whole ranges of texts and values. The UTF-16 tables never reach the narrow readers. The formatting rows only compare the two readers with each other, so a mistake that both share goes unnoticed.

Please have the tests hold those rules broadly. Blanks and a leading sign should have their documented effect, and the narrow and wide readers should agree on ASCII. Shortcut and scan should agree on many short texts. Written numbers should survive reading and rewriting, and negative values should mirror positive ones. Keep all present checks.

The table-driven tests are good at recording single results, but they say little about the rules behind those results. The header states rules: ReadNumber ignores a blank, tab or line feed wherever it stands, the scan functions match the normal readers bit for bit on every text, and FormatFixed rounds exact half-way cases away from zero. I want the tests to hold those rules over many inputs as well as over the chosen rows.

The clearest weakness is the read-back in the formatting bodies. The FormatFixed body ends with a comparison of ReadNumber(text) and ReadStrict(text).value(), and the FormatGeneral body compares the same two readers. That shows that the readers agree with each other. It does not show that the number they give belongs to the text. If both read "9.456" as 9.457, this check would still pass.

A stronger check is to format the number that was read and expect the original text again. For "9.456", the present check compares two numbers that come from the same text. With the new check, a wrong 9.457 would be written as "9.457" and fail against "9.456". I keep the old comparison, because it still proves that ReadStrict accepts the whole text.

That round trip is not a law for every double and pattern, because a large double can be spaced more widely than the last decimal, so I have to check it against the difficult values. Around 562949953421312 the doubles lie 0.125 apart, and "562949953421312.3" reads as 562949953421312.25, which is a tie and rounds back to .3. For FormatGeneral, fifteen significant digits survive a double throughout the normal range. The largest double is written as a number above its own range, but the reader saturates to it, so the text comes back too.

The second gap is the sign. Rounding away from zero is symmetric, so a negated value must give the same digits with the "-" toggled, except that a zero result has no "-". A small helper, Negated, expresses this on the text: it leaves a text without a non-zero digit alone, and otherwise removes or adds the "-". Both formatting bodies can then check the negated value of each row without a second set of rows.

The readers have the same kind of gap. The present comment on the narrow test says outright that the UTF-16 tables do not reach the narrow overloads. I convert each row to narrow characters and expect the row's own results from both readers. I do this only for ASCII rows, because the header does not say how a narrow text encodes anything else, and a test should not decide that by accident.

Blanks can be checked on every row as well. For "749TS" the table currently pins 749 for that one spelling. The new check also reads the text with a blank, tab or line feed in front of each unit, and a blank at the end, and still expects 749. ReadStrict gets a narrower check with two spaces added at either end, because it trims the space character alone. It must still refuse "749TS" and still accept "1.74".

For signs I put "-" and "+" in front of rows that begin with a digit or a point, and expect the negated and the unchanged number. Rows that begin with a sign, a blank or a foreign character are left out, since a sign there would test a different grammar question. I ask this of ReadNumber alone. ReadStrict has its own rules about what may stand around a number, and the tables already state them.

The agreement between shortcut and scan suits enumeration better than more rows. I take nine units that matter to the grammar: space, tab, two digits, point, both signs, the exponent mark and one foreign letter. All texts of up to five of them come to 66430, which is small enough for a unit test. Each text is compared by value, by the sign of zero and by the strict result, and where ReadStrict succeeds its number must equal the one from ReadNumber. Random texts would cover longer inputs, but an exhaustive short list is repeatable and always includes the awkward combinations.

For FormatFixed I need expected texts that do not come from another floating-point formatter. Eighths are ideal: every one up to 2000 is exact as a double and equals 125 thousandths, so integer arithmetic gives the rounded result. Seven eighths is 875 thousandths. With one decimal, (875 + 50) / 100 is 9, so the expected text is "0.9". One eighth with two decimals gives (125 + 5) / 10, which is 13 and therefore "0.13", a real tie. The sweep runs all four patterns and covers many ties in every one but thousandths, where each eighth is exact.

Eighths never look like most decimal input, so a second sweep goes the other way. It spells the integers from 0 to 20000 with zero to three decimals, reads each text and writes it again with the same pattern. The same spelling helper serves FormatGeneral, where the expected text is the three-decimal spelling without its trailing zeros. The present test does this for three texts only; for instance "12.300" becomes "12.3", and "0.000" becomes "0".

FormatGeneral also switches between two forms, and powers of ten show exactly where. I go from 1E-307 to 1E+308 and expect plain digits from exponent -5 through 14, and an exponent of at least two digits elsewhere. I stop at -307 because subnormal doubles carry fewer digits, so 1E-323, for example, would not come back as a bare 1. I build the input with std::strtod, so that the formatter's input does not depend on the reader. The written text is then also read and formatted again.

In the sweeps I use ASSERT_EQ, because a single broken rule could otherwise print thousands of failures. The table bodies keep EXPECT_EQ, where each row is its own test. The messages name the text or the number of eighths, so the first failure can be reproduced without a debugger. For the enumerated texts I use Printable, since a tab would be hard to recognise in raw output.

Two comments need to follow. The introduction says that one TEST_P body serves each struct, which stops being true once ReadCase has several. The narrow test says that the tables do not reach its overloads, which also becomes false, although passing literals directly remains worthwhile. Everything stays within the test file, and the new expectations follow from the header's contract or from existing rows, so the conversions themselves should need no change.

@@ -1,20 +1,26 @@
 /*
  * Runs tables of texts and doubles through ReadNumber, ReadStrict, FormatFixed and FormatGeneral.
  * Each table row becomes one parameterized test: a struct holds the input with its expected
- * result, a PrintTo overload shows it in failure messages, and one TEST_P body per struct does the
- * checks. The formatting bodies also read their own output back, so they lean on the readers that
- * the first half covers. Doubles are compared exactly, without a tolerance, so a result one unit
- * in the last place off fails.
+ * result, a PrintTo overload shows it in failure messages, and the TEST_P bodies of the struct do
+ * the checks. The formatting bodies also read their own output back, so they lean on the readers
+ * that the first half covers. Doubles are compared exactly, without a tolerance, so a result one
+ * unit in the last place off fails.
+ *
+ * Beside the tables stand sweeps: loops over many texts or values whose expected results follow
+ * from a rule or from integer arithmetic. They stop at the first failure.
  */
 #include "model/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "printable.h"
 
@@ -24,6 +30,57 @@
 // Serves as the expected value wherever a number lies beyond the range of a double: the readers
 // saturate here instead of giving infinity.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+constexpr Pattern kPatterns[] = {Pattern::Whole, Pattern::Tenths, Pattern::Hundredths,
+                                 Pattern::Thousandths};
+
+// The same text in narrow characters; nothing when a unit is not ASCII.
+std::optional<std::string> Narrow(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(unit);
+  }
+  return out;
+}
+
+// Puts a blank, a tab or a line feed in turn before every unit, and a blank at the end.
+std::u16string SpreadOut(std::u16string_view text) {
+  constexpr std::u16string_view kGaps = u" \t\n";
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += kGaps[i % kGaps.size()];
+    out += text[i];
+  }
+  out += u' ';
+  return out;
+}
+
+// The text that a formatter must write for the negated value: a zero never carries a sign.
+std::string Negated(std::string_view text) {
+  if (text.find_first_of("123456789") == std::string_view::npos) {
+    return std::string(text);
+  }
+  if (text.front() == '-') {
+    return std::string(text.substr(1));
+  }
+  return "-" + std::string(text);
+}
+
+// Spells a count (not negative) of units of the last decimal: 7 with two decimals is "0.07".
+std::string SpellFixed(int units, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units);
+  if (digits.size() <= places) {
+    digits = std::string(places + 1 - digits.size(), '0') + digits;
+  }
+  if (places > 0) {
+    digits.insert(digits.size() - places, ".");
+  }
+  return digits;
+}
 
 // The numbers are compared with ==, so an expected 0 also matches -0.0. An empty strict means that
 // ReadStrict must refuse the text even where ReadNumber finds a number: "749TS" gives 749 from the
@@ -61,6 +118,34 @@
   }
 }
 
+// Only ASCII rows have a narrow form that is beyond doubt, so the others are passed over.
+TEST_P(ReadTest, NarrowTextReadsAlike) {
+  const ReadCase& c = GetParam();
+  if (const std::optional<std::string> narrow = Narrow(c.text)) {
+    EXPECT_EQ(ReadNumber(*narrow), c.number);
+    EXPECT_EQ(ReadStrict(*narrow), c.strict);
+  }
+}
+
+// ReadNumber removes blanks, tabs and line feeds wherever they stand; ReadStrict trims spaces at
+// the ends.
+TEST_P(ReadTest, AddedBlanksChangeNothing) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(ReadNumber(SpreadOut(c.text)), c.number);
+  EXPECT_EQ(ReadStrict(u"  " + std::u16string(c.text) + u"  "), c.strict);
+}
+
+// Applies to rows that start with a digit or a point; in the others a sign would not stand
+// directly before the number.
+TEST_P(ReadTest, SignInFrontIsApplied) {
+  const ReadCase& c = GetParam();
+  const char16_t first = c.text.empty() ? u'\0' : c.text.front();
+  if (first == u'.' || (first >= u'0' && first <= u'9')) {
+    EXPECT_EQ(ReadNumber(u"-" + std::u16string(c.text)), -c.number);
+    EXPECT_EQ(ReadNumber(u"+" + std::u16string(c.text)), c.number);
+  }
+}
+
 // A unit ends the number and makes ReadStrict fail. In "7.60CM^2" reading stops at the C, so the 2
 // of the unit never joins the 7.60. "1.5E+20" has no unit, so both readers take it whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +215,34 @@
                       ReadCase{u"1E99999999999999999999", kMax, kMax},
                       ReadCase{u"5E-324", 4.9406564584124654e-324, 4.9406564584124654e-324}));
 
+// Tries every text of up to five units from a small alphabet that holds each kind of character the
+// grammar knows, and one foreign letter. The index, written in base nine, picks the units.
+TEST(ReadNumberTest, ShortcutAndScanAgreeOnEveryShortText) {
+  constexpr std::u16string_view kUnits = u" \t07.-+Ex";
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= 5; ++length) {
+    std::u16string text(length, u' ');
+    for (std::size_t index = 0; index < count; ++index) {
+      std::size_t rest = index;
+      for (char16_t& unit : text) {
+        unit = kUnits[rest % kUnits.size()];
+        rest /= kUnits.size();
+      }
+      const std::u16string_view view = text;
+      const double number = ReadNumber(view);
+      const double scanned = ReadNumberByScan(view);
+      ASSERT_EQ(scanned, number) << testing::Printable(view);
+      ASSERT_EQ(std::signbit(scanned), std::signbit(number)) << testing::Printable(view);
+      const std::optional<double> strict = ReadStrict(view);
+      ASSERT_EQ(ReadStrictByScan(view), strict) << testing::Printable(view);
+      if (strict) {
+        ASSERT_EQ(*strict, number) << testing::Printable(view);
+      }
+    }
+    count *= kUnits.size();
+  }
+}
+
 // Length alone must not break the reader: a million digits saturate, and a digit behind a million
 // zeros falls below the smallest double and gives 0. The blanks in the last case are skipped
 // however many there are, so 12 and 3 join to 123.
@@ -141,7 +254,8 @@
   EXPECT_EQ(ReadNumber(u"12" + std::u16string(1'000'000, u' ') + u"3"), 123);
 }
 
-// Covers the narrow overloads, which the UTF-16 tables above do not reach directly.
+// The tables above reach the narrow overloads through converted copies; here narrow literals go in
+// directly.
 TEST(ReadNumberTest, NarrowAndWideTextsReadAlike) {
   EXPECT_EQ(ReadNumber(std::string_view("1.605KG")), 1.605);
   EXPECT_EQ(ReadStrict(std::string_view(" 2.5E-3 ")), 0.0025);
@@ -168,6 +282,10 @@
   EXPECT_EQ(text, c.text);
   // The read-back invariant: the text reads as exactly the number it shows.
   EXPECT_EQ(ReadNumber(text), ReadStrict(text).value());
+  // The number read must also lead back to the text; two readers wrong alike would pass above.
+  EXPECT_EQ(FormatFixed(ReadNumber(text), c.pattern), c.text);
+  // Rounding is symmetric about zero.
+  EXPECT_EQ(FormatFixed(-c.value, c.pattern), Negated(c.text));
 }
 
 // Decimals are padded with zeros up to the pattern (7.6 becomes "7.60"), and large values are
@@ -206,6 +324,35 @@
         FixedCase{0.12500000000000003, Pattern::Hundredths, "0.13"},
         FixedCase{0.12499999999999999, Pattern::Hundredths, "0.12"}));
 
+// An eighth is exact as a double and is 125 thousandths, so integers alone give the expected
+// text. Many of these values are exact ties.
+TEST(FormatFixedTest, EighthsRoundAsInIntegerArithmetic) {
+  for (const Pattern pattern : kPatterns) {
+    const int decimals = DecimalsOf(pattern);
+    int step = 1;  // thousandths in one unit of the last decimal
+    for (int i = decimals; i < 3; ++i) {
+      step *= 10;
+    }
+    for (int eighths = 0; eighths <= 16'000; ++eighths) {
+      const std::string expected = SpellFixed((eighths * 125 + step / 2) / step, decimals);
+      const double value = eighths / 8.0;
+      ASSERT_EQ(FormatFixed(value, pattern), expected) << eighths << " eighths";
+      ASSERT_EQ(FormatFixed(-value, pattern), Negated(expected)) << -eighths << " eighths";
+    }
+  }
+}
+
+// Most of these decimals have no exact double, yet the nearest one must round to the same text.
+TEST(FormatFixedTest, WritesBackTheTextThatWasRead) {
+  for (const Pattern pattern : kPatterns) {
+    for (int units = 0; units <= 20'000; ++units) {
+      const std::string text = SpellFixed(units, DecimalsOf(pattern));
+      ASSERT_EQ(FormatFixed(ReadNumber(text), pattern), text);
+      ASSERT_EQ(FormatFixed(ReadNumber(Negated(text)), pattern), Negated(text));
+    }
+  }
+}
+
 TEST(FormatFixedTest, LargestDoubleIsWrittenInFull) {
   const std::string text = FormatFixed(-kMax, Pattern::Thousandths);
   // One sign, 309 integer digits, then the point with three decimals: 314 characters.
@@ -232,6 +379,9 @@
   // An empty optional never equals a double, so this also fails when ReadStrict does not take the
   // text.
   EXPECT_EQ(ReadStrict(text), ReadNumber(text));
+  // Fifteen digits survive the way through a double, so the number read gives the text again.
+  EXPECT_EQ(FormatGeneral(ReadNumber(text)), c.text);
+  EXPECT_EQ(FormatGeneral(-c.value), Negated(c.text));
 }
 
 // Plain form holds while the rounded magnitude is at least 1e-5 and below 1e15, zero included. The
@@ -265,6 +415,30 @@
                                            GeneralCase{-2000000000000005, "-2.00000000000001E+15"},
                                            GeneralCase{1000000000000004, "1E+15"}));
 
+// The text FormatGeneral must write for a power of ten: plain from 1e-5 up to 1e14.
+std::string SpellPowerOfTen(int exponent) {
+  if (exponent < -5 || exponent >= 15) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    return std::string(exponent < 0 ? "1E-" : "1E+") + (digits.size() < 2 ? "0" : "") + digits;
+  }
+  if (exponent >= 0) {
+    return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+  }
+  return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+}
+
+// Stops at 1E-307, because the subnormal doubles below 2.2E-308 no longer hold fifteen digits. The
+// value comes from strtod, so that the first check does not lean on the reader.
+TEST(FormatGeneralTest, PowersOfTenChangeFormAtTheLimits) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string expected = SpellPowerOfTen(exponent);
+    const double value = std::strtod(("1E" + std::to_string(exponent)).c_str(), nullptr);
+    ASSERT_EQ(FormatGeneral(value), expected);
+    ASSERT_EQ(FormatGeneral(-value), Negated(expected));
+    ASSERT_EQ(FormatGeneral(ReadNumber(expected)), expected);
+  }
+}
+
 // A double does not remember how it was typed, so the zeros of "12.300" are gone once it has been
 // read.
 TEST(FormatGeneralTest, DropsTrailingZerosOfReadText) {
@@ -273,5 +447,17 @@
   EXPECT_EQ(FormatGeneral(ReadNumber(u"9.456")), "9.456");
 }
 
+// The same for every text with three decimals up to "20.000". The point goes with the last zero.
+TEST(FormatGeneralTest, DropsTrailingZerosOfEveryThousandth) {
+  for (int units = 0; units <= 20'000; ++units) {
+    const std::string text = SpellFixed(units, 3);
+    std::string expected = text.substr(0, text.find_last_not_of('0') + 1);
+    if (expected.back() == '.') {
+      expected.pop_back();
+    }
+    ASSERT_EQ(FormatGeneral(ReadNumber(text)), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ringcore
